The message tests do not tie the lookup to the bundled table closely enough. For the table as a whole, they compare only the number of entries, so a number that returns another line's text, or a wrongly decoded one, can go unnoticed. The raw lookup through MessageText and HasMessage is not exercised at all. The tests should confirm that every number in the table is known, that its raw text is exactly the text of its line, and that expanded and raw lookups agree. They should also cover raw placeholders and escapes, and an unknown number.

The table test reads the bundled file line by line, collects the numbers in ids and rejects characters below 32 in each text. At the end it compares ids.size() with MessageCount(). That comparison is the only point where the table test meets the lookup code. It proves that both sides hold equally many numbers, but not that they hold the same numbers or the same texts.

Take the line from the existing comment, "12\tAB\r". Today the loop inserts 12 into ids, sees that 'A' and 'B' are both at least 32, and moves on. If the lookup returned "AC" for 12, or did not know 12 but held some other number instead, the count would still match and this test would pass. With the new checks, HasMessage(12) has to be true and MessageText(12) has to equal "AB", so either fault fails and the output names message 12.

Character decoding is the second way a text can go wrong without notice. The table is Latin-1, and a byte such as 0xE9 passes the present check because uchar gives 233. If the lookup decoded the table as UTF-8, a lone 0xE9 would become a replacement character, and the count would not change. I therefore build the expected text with QString::fromLatin1, which turns that byte into U+00E9, and compare it with the result of MessageText.

I considered adding more literal texts next to the existing GetMsg expectations. That would pin a few more numbers, but it would duplicate the table by hand and still leave most entries unchecked. The loop already has the number and the text of each line at hand, so comparing there covers the whole table and needs no upkeep when a message is added. The text only needs a name of its own, because both the control character check and the comparison use it.

HasMessage needs its own check beside the text comparison. MessageText gives an empty string for an unknown number, so a table line with an empty text would compare equal even if the lookup had lost it. For the same reason I add the opposite case: 123456, which GetMsg already treats as unknown, must make HasMessage false and MessageText empty. Once every line is found, the equal count at the end also says something stronger, namely that the lookup holds no numbers beyond those in the table, and the comment there should say so.

The raw and the expanded lookup should also agree with each other. For each number I compare GetMsgList with ExpandMessage applied to the raw text, once without arguments and once with nine of them. The empty list exercises missing arguments, and the full list gives each placeholder from ~1 to ~9 a distinct value, so a swapped or shifted argument between the two paths shows up. This comparison cannot find a mistake that ExpandMessage makes in both paths, but that is the job of the ExpansionRules test.

Agreement alone does not show that MessageText leaves placeholders untouched, so a few named cases are worth having in a separate test. GetMsg(5412, 3) puts the 3 into its text, so the raw text has to contain "~1". Message 5519 places two arguments, so its raw text has to contain "~1" and "~2". Expanding the raw text of 5412 with "3" must then give the same result as GetMsg(5412, 3).

Message 5374 covers the escapes. Its expanded text contains a CR LF and ends in a tab, while the table allows no control characters inside a text. The raw text must therefore carry these as "~c" and "~t" and contain neither '\r' nor '\t'. Either case of the letter is legal in the table, so I search without regard to case; insisting on lower case would make the test depend on a spelling that does not matter. The expected expansion comes from GetMsg(5374), whose literal text is already pinned in the first test.

The new checks in the loop use EXPECT rather than ASSERT, so one wrong message does not hide the others. If a number is given twice, the text comparison fails for at least one of the two differing lines, in addition to the existing duplicate check, which is useful because it shows which text is hidden. The opening comment of the file has to mention the raw lookup and the comparison as well. The program itself needs no change, since these expectations follow from how the lookup functions are documented.

@@ -1,9 +1,10 @@
 /*
  * Checks message lookup by number and the expansion of placeholders and escapes. GetMsg takes a
  * number and up to several arguments of any printable type, and leaves missing arguments empty.
- * ExpandMessage works on a raw text and a list of arguments. The last test reads the bundled table
+ * ExpandMessage works on a raw text and a list of arguments. MessageText gives the raw text of a
+ * number, and HasMessage tells whether the number is known. The last test reads the bundled table
  * itself, which must have CR LF endings, one TAB per line, unique numbers and no control
- * characters.
+ * characters, and compares each line with what the lookup gives for its number.
  */
 #include "core/Messages.h"
 #include <QFile>
@@ -18,6 +19,9 @@
     EXPECT_EQ(GetMsg(5047), "Information Get && Save");
     // An unknown number gives empty text, even when an argument is passed.
     EXPECT_EQ(GetMsg(123456, "x"), "");
+    // The raw lookup does not know it either.
+    EXPECT_FALSE(HasMessage(123456));
+    EXPECT_EQ(MessageText(123456), "");
     EXPECT_EQ(GetMsg(5412, 3), "Connect Sequence VANTIK...(3)");
     EXPECT_EQ(GetMsg(5519, "2024/01/02", "00:01:05"),
               "---Instrument Download Finished---. Date = 2024/01/02[Time = 00:01:05]\r\n");
@@ -26,6 +30,26 @@
     // A bool is formatted as "True" and a float in its short form.
     EXPECT_EQ(GetMsg(5383, true), "DEFAULT failed (True)");
     EXPECT_EQ(GetMsg(5383, 0.5f), "DEFAULT failed (0.5)");
+}
+
+// The raw lookup gives a text as the table has it, with nothing expanded.
+TEST(Messages, RawTextsKeepPlaceholdersAndEscapes)
+{
+    const QString counted = MessageText(5412);
+    EXPECT_TRUE(counted.contains("~1"));
+    EXPECT_EQ(ExpandMessage(counted, {"3"}), GetMsg(5412, 3));
+
+    const QString dated = MessageText(5519);
+    EXPECT_TRUE(dated.contains("~1"));
+    EXPECT_TRUE(dated.contains("~2"));
+
+    // The line break and the tab are still escapes here, in either case of the letter.
+    const QString broken = MessageText(5374);
+    EXPECT_TRUE(broken.contains("~c", Qt::CaseInsensitive));
+    EXPECT_TRUE(broken.contains("~t", Qt::CaseInsensitive));
+    EXPECT_FALSE(broken.contains('\r'));
+    EXPECT_FALSE(broken.contains('\t'));
+    EXPECT_EQ(ExpandMessage(broken, {}), GetMsg(5374));
 }
 
 TEST(Messages, ExpansionRules)
@@ -54,6 +78,8 @@
     // expects.
     const QList<QByteArray> lines = f.readAll().split('\n');
     QSet<int> ids;
+    // A distinct argument for each placeholder from ~1 to ~9.
+    const QStringList args = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         if (i == lines.size() - 1) {
@@ -71,9 +97,18 @@
         ids.insert(id);
         // The range skips the TAB and the trailing CR: for "12\tAB\r" (size 6, tab 2), mid(3, 2)
         // is "AB".
-        for (char c : line.mid(tab + 1, line.size() - tab - 2))
+        const QByteArray text = line.mid(tab + 1, line.size() - tab - 2);
+        for (char c : text)
             EXPECT_TRUE(uchar(c) >= 32) << "control character in message " << id;
+        // An unknown number gives empty text too, so an empty line needs the check by HasMessage.
+        EXPECT_TRUE(HasMessage(id)) << "message " << id << " not found";
+        const QString raw = MessageText(id);
+        EXPECT_EQ(raw, QString::fromLatin1(text)) << "raw text of message " << id;
+        // The expanded lookup must agree with expanding the raw text.
+        EXPECT_EQ(GetMsgList(id), ExpandMessage(raw, {})) << "message " << id;
+        EXPECT_EQ(GetMsgList(id, args), ExpandMessage(raw, args)) << "message " << id;
     }
-    // The table must hold exactly as many distinct numbers as MessageCount reports.
+    // The table must hold exactly as many distinct numbers as MessageCount reports. As each of
+    // them was looked up above, the lookup then has no numbers beyond those of the table.
     EXPECT_EQ(ids.size(), MessageCount());
 }
